Once the camera's websocket is open, its closing handshake has no time limit. A camera that begins to close and then stalls can leave the card watcher waiting on a dead connection instead of reconnecting. Give the closing handshake a limit of a few seconds that is never longer than the idle limit the caller passes. The connect limit, idle limit and message size cap stay as they are.

`connect` fills `WebSocketOptions` by position with `kMaxMessageBytes`, `idle_limit`, `std::nullopt` and `false`. The third member is `close_limit`, which the transport header documents as the limit on the closing handshake once the socket is open, where none means no limit. The `deadline` passed to `WebSocketClient::open` does not help, because it covers only opening the connection. So the size of a message and the silence between frames are bounded, but the closing phase is explicitly left unbounded.

This matters because the card watcher awaits `next_message` and learns that the connection is gone only when that call answers nothing. If the camera sends its close frame and then never completes the exchange, the read probably stays pending inside the transport client. Whether the idle limit still applies during closing depends on that client's implementation and has to be checked there. I do not want to rely on it when the options already have a member for exactly this case.

The simplest choice would be to pass `idle_limit` as the close limit too. That is too generous: the idle limit has to tolerate a quiet but healthy camera, whereas a close needs only a short exchange. A fixed constant alone has the opposite flaw. The watcher converts its idle limit with `app_clock().real`, so under a faster clock the limit that arrives can be much shorter than any constant I choose, and closing would then outlast the silence that already counts as a lost connection. I therefore take the smaller of three seconds and the caller's idle limit. This needs no new parameter, so the signature of `connect` and its callers stay as they are.

With an `idle_limit` of 20 s, `close_limit` is empty today and becomes 3 s. With an `idle_limit` of 500 ms it is also empty today and becomes 500 ms, because the idle limit is the smaller value. When the two are equal, the result is that same value. `max_message_bytes`, `idle_limit` and `tcp_tuned` receive the same values as before. Since `idle_limit` and `close_limit` are now both durations and sit next to each other, swapping them by position would compile silently, so I name the members in the initializer. The project already relies on C++20, which allows this.

A test should use a server that completes the upgrade, sends a close frame and then holds the TCP connection open without going further. With a short idle limit, `next_message` should answer nothing within roughly that limit. A second case with a long idle limit should end after about three seconds, well before the idle limit, which shows that the constant takes effect. An orderly close should still end the connection promptly, because the new value is only an upper bound. The failure texts for opening need no new cases, since `open` still gets the same target and deadline.

@@ -13,12 +13,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kelmar {
 
 namespace {
 
 // A message of the camera is a small JSON object; anything far larger is not one.
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
+
+// A closing handshake is one short exchange; a camera that has not finished it by then
+// is not going to.
+constexpr SteadyClock::duration kLongestClose = std::chrono::seconds(3);
+
+// The limit on the closing handshake. It never exceeds the idle limit: a camera that is
+// closing gets no more patience than a silent one, also when a faster clock has made the
+// idle limit short.
+SteadyClock::duration close_limit_for(SteadyClock::duration idle_limit)
+{
+    return std::min(kLongestClose, idle_limit);
+}
 
 // The wording follows the step that failed, so a timeout reads differently from a refusal. A
 // failed look-up has one text whether or not it timed out.
@@ -58,7 +73,14 @@
     const std::string authority = host->authority();
 
     WebSocketTarget target{host->host, host->port_or_default(), authority, std::string(url->encoded_target())};
-    WebSocketOptions options{kMaxMessageBytes, idle_limit, std::nullopt, false};
+    // The deadline ends with the opening handshake; from then on these limits bound the
+    // socket. Named, because two of them are durations that could be swapped unnoticed.
+    WebSocketOptions options{
+        .max_message_bytes = kMaxMessageBytes,
+        .idle_limit = idle_limit,
+        .close_limit = close_limit_for(idle_limit),
+        .tcp_tuned = false,
+    };
     auto opened = co_await WebSocketClient::open(std::move(target), options, deadline);
     if (!opened) co_return make_error(open_failure_text(opened.error(), authority));
     co_return std::make_unique<CameraWebSocket>(std::move(opened).value());
